When an open-file request names an initial folder that no longer exists, or names a file instead of a folder, the dialog is still sent there, and where it opens is left to the toolkit. It should open in the current folder, as it already does for an empty or unconvertible folder, so the user starts somewhere predictable.

chooseOpenFile checks two things about request.initialDirectory: that it isn't empty, and that toSystemPath can convert it into the 4096-byte buffer. If both hold, the decoded name goes straight to dialog.setDirectory; otherwise the dialog gets QDir::currentPath(). Conversion only says that the text makes a valid system name. It says nothing about whether a folder of that name is there. A remembered folder can be deleted or renamed, or sit on a volume that isn't mounted, and the text still converts. setDirectory then receives a path that it can't list, and the result is whatever the toolkit makes of it, probably a folder that nobody asked for.

The fallback for this already exists, so the missing folder should join the other two cases rather than get a rule of its own. Returning false isn't an option, because callers take false as a cancel and the user would see no dialog at all. Climbing to the nearest existing parent is possible, but it would add a second kind of fallback beside the current folder, which the request already uses for an empty string. With three conditions leading to one result, the choice reads better as a small function that returns the starting folder, leaving chooseOpenFile with a single setDirectory call.

QDir::exists suits the check because it is true only for a directory, so a path to an ordinary file falls back too. Suppose /data/old has been deleted: today setDirectory receives "/data/old", and afterwards it receives the current folder. For an existing /data/new, it receives "/data/new" both before and after. A relative name is resolved against the current folder by the check, and is still passed on as it was written. A folder that exists but can't be read also passes the check and is handed over as before.

The initial name is still selected after the folder is set, so it is looked for in the folder where the dialog really opens. A test should pin down the starting folder for a missing directory and for a file's path, both expecting the current folder, and for an existing directory other than the current one, so that the fallback can't swallow valid requests.

@@ -50,6 +50,20 @@
 
 bool isPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
 
+// The folder the dialog opens in. An empty folder, one that toSystemPath can't convert into the
+// buffer, or one that doesn't exist falls back to the current folder rather than failing the
+// request.
+QString startDirectoryOf(const char* initialDirectory) {
+  char directory[4096];
+  if (initialDirectory[0] == '\0' ||
+      !toSystemPath(initialDirectory, directory, sizeof directory)) {
+    return QDir::currentPath();
+  }
+  QString path = QFile::decodeName(directory);
+  // False for the path of a file, too: only a folder can be opened here.
+  return QDir(path).exists() ? path : QDir::currentPath();
+}
+
 // Reads the dialog as the user would see it. The name and the filters come from the toolkit's own
 // child widgets, found by their object names; if one isn't found, its fields stay as they were
 // initialised.
@@ -91,15 +105,7 @@
   int index = request.filterIndex - 1;
   if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
 
-  char directory[4096];
-  // An empty folder, or one that toSystemPath can't convert into the buffer, falls back to the
-  // current folder rather than failing the request.
-  if (request.initialDirectory[0] != '\0' &&
-      toSystemPath(request.initialDirectory, directory, sizeof directory)) {
-    dialog.setDirectory(QFile::decodeName(directory));
-  } else {
-    dialog.setDirectory(QDir::currentPath());
-  }
+  dialog.setDirectory(startDirectoryOf(request.initialDirectory));
   if (request.initialName[0] != '\0' && !isPattern(request.initialName)) {
     dialog.selectFile(toQt(request.initialName));
   }
